BuildPyramid repeats the number of corners and faces by hand in table sizes, loops and mesh counts, and it keeps positions and texture coordinates in two parallel tables. If someone changes the shape and misses one place, it can still compile and give a mesh with collapsed or missing faces. Make the tables the single source for these numbers, and keep each corner's position and texture coordinates together. A face that refers to a corner that does not exist should stop the build. The pyramid that callers get today must stay exactly the same.

BuildPyramid describes a small fixed shape, but the size of that shape is written out many times. The literal 5 is the size of `pos` and `uv`, the first argument of `CFrameData`, the bound of two loops, the argument of `ComputeBounds` and `SetTexCoordCount`, and the value of `m_nVertexCount`. The literal 6 does the same for the face table, the normals, `m_pFaces`, two more loops and two more counts. Nothing ties these literals to the tables, and the comment at the top of the file even warns that a change has to be carried through by hand.

The compiler helps in only one direction. A seventh row in `tri[6][3]` is rejected, because there are too many initializers. Too few rows are accepted, because C++ zero-initializes the rest of the array. The same holds for `pos[5]` and `uv[5]`, where a forgotten entry becomes a default vector at the origin or at texture coordinate (0, 0).

Suppose a maintainer wants a pyramid without its base and deletes the last two rows of `tri`. Under the present lines the code still compiles, and faces 4 and 5 become {0, 0, 0}. Each is a triangle with all three corners at corner 0. Its cross product is the zero vector, which `Normalize` leaves as it is, so two faces without area and with zero normals end up in the mesh and in its face group. With the face count taken from the table, the same deletion gives four faces, four normals and a face group of four indices, with no other line to touch.

The opposite mistake is worse. If a face row names corner 5 while the table holds corners 0 to 4, the present code reads `pos[5]` while it computes the normal, which is past the end of a local array. The face also keeps that index for its vertex and its texture coordinate. The face indices are compile-time constants, so this mistake can be caught before the program ever runs.

I therefore let the compiler count the rows. `corners` and `tri` lose their explicit outer sizes, and `nCorners` and `nFaces` come from `std::size`. The corner values depend on `pyramid.base` and `pyramid.height` and are only known at run time, but the length of the array is part of its type, so both counts can still be `constexpr`. Every loop bound and every mesh count that used a literal 5 or 6 then uses one of these two names.

Positions and texture coordinates become one table of `PyramidCorner` rows. The existing comment says that entry i of `uv` belongs to position i, which is a rule that the reader has to keep. With one row per corner the rule follows from the data structure, and one count covers both. The values move over unchanged: corner 2, for example, pairs (h, 0, h) with (1, 1), and the apex keeps (0.5, 0.5).

For the index check I add a small `constexpr` function, `FacesFit`, and use it in a `static_assert` right after the two counts. It rejects a negative index and any index equal to or above the corner count, so with five corners it accepts 0 to 4 and refuses 5. That requires `tri` to be `constexpr` instead of `const`, which its integer literals allow. A run-time check through the mesh's `AreFacesValid` would come too late, because the normals are computed from the corner table before the mesh is complete, and BuildPyramid returns nothing through which it could report a failure.

Two other ways come to mind. Named constants for 5 and 6 would shorten the list of places to change, but a table with too few rows would still be zero-filled without any message. A general function that builds a mesh from arbitrary tables would move the loops away from the tables, and once it took the rows as pointers or spans the index check could no longer run at compile time. This function has one shape to build, so I keep the work inside it.

The result for existing callers must not move. They build the pyramid with the default sizes and also with `Pyramid{64, 24, 17, 3}`, and both have h = 32. For face 0 the present lines take corners 0, 4 and 1, so the factors are (0, 0, 64) and (32, 24, 32), and the normal is (-0.6, 0.8, 0). The new lines read the same three positions from `corners` and keep the order of the factors, so the result is the same. The counts also come out as five corners and six faces again.

I also keep the order of the steps. The frame is filled and its bounds are computed before it is moved into the mesh, and the texture coordinates are written after `SetTexCoordCount` has made room for them. The number of normals stays equal to the number of faces, because each face has one flat normal and `m_anNormal` is set to the face's own index. The comment at the top of the file has to change as well, since its warning about carrying a change through the loops no longer holds.

A test should pin down the finished pyramid: five positions and texture coordinates, six faces and normals, a face group holding 0 to 5 in order, and the normal (-0.6, 0.8, 0) for face 0 within a small tolerance. It can also check that `AreFacesValid` holds and that each stored count equals the size of its array. The compile-time check cannot be exercised by an ordinary unit test, but changing one index in `tri` to 5 by hand and seeing the build stop is enough to confirm it.

@@ -1,32 +1,63 @@
 /*
- * Fills a mesh from fixed tables and saves meshes in two forms. BuildPyramid sets the arrays and
- * their counts by hand, so a change to one table has to be carried through to the loops and counts
- * that depend on it. The writers take a finished mesh and leave it unchanged: one passes an open
+ * Fills a mesh from fixed tables and saves meshes in two forms. BuildPyramid takes its counts and
+ * loop bounds from the number of rows in its corner and face tables, and a face row that names a
+ * missing corner stops the build.
+ * The writers take a finished mesh and leave it unchanged: one passes an open
  * binary stream to the mesh's own writer, the other prints frame 0 as text.
  */
 #include "sampledata/SampleMeshes.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine3d/Mesh.h"
 #include "foundation/io/FileStream.h"
 
 namespace sampledata {
 
+namespace {
+
+// One row of the corner table: what a face's corner index stands for.
+struct PyramidCorner {
+  CVector3f pos;
+  CVector2f uv;
+};
+
+// Whether every index in the face table names one of the nCorners corners.
+template <size_t N>
+constexpr bool FacesFit(const int32_t (&tri)[N][3], int32_t nCorners) {
+  for (const auto& row : tri)
+    for (const int32_t nCorner : row)
+      if (nCorner < 0 || nCorner >= nCorners) return false;
+  return true;
+}
+
+}  // namespace
+
 void BuildPyramid(CMesh& mesh, const Pyramid& pyramid) {
   mesh.Reset(true);
   const float h = pyramid.base * 0.5f;
   // Base corners counter-clockwise seen from above (x right, z towards the viewer), then apex.
-  const CVector3f pos[5] = {{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, {0, pyramid.height, 0}};
-  // Entry i belongs to position i, so one corner index serves both arrays below.
-  const CVector2f uv[5] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.5f, 0.5f}};
+  // Each row pairs a position with its texture coordinates, so one corner index serves both.
+  const PyramidCorner corners[] = {
+      {{-h, 0, -h}, {0, 0}},
+      {{-h, 0, h}, {0, 1}},
+      {{h, 0, h}, {1, 1}},
+      {{h, 0, -h}, {1, 0}},
+      {{0, pyramid.height, 0}, {0.5f, 0.5f}},
+  };
   // Sides clockwise seen from outside: corner i, apex, corner i + 1; the base seen from below.
-  const int32_t tri[6][3] = {{0, 4, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 0}, {0, 1, 2}, {0, 2, 3}};
+  constexpr int32_t tri[][3] = {{0, 4, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 0}, {0, 1, 2}, {0, 2, 3}};
+  constexpr int32_t nCorners = static_cast<int32_t>(std::size(corners));
+  constexpr int32_t nFaces = static_cast<int32_t>(std::size(tri));
+  static_assert(FacesFit(tri, nCorners), "a face names a corner that is not in the table");
 
-  auto pFrame = std::make_unique<CFrameData>(5, 6);
-  for (int i = 0; i < 5; ++i) pFrame->m_pVertices[static_cast<size_t>(i)] = pos[i];
-  mesh.m_pFaces.resize(6);
-  for (int f = 0; f < 6; ++f) {
+  // One flat normal per face, so the frame has as many normals as the mesh has faces.
+  auto pFrame = std::make_unique<CFrameData>(nCorners, nFaces);
+  for (int i = 0; i < nCorners; ++i)
+    pFrame->m_pVertices[static_cast<size_t>(i)] = corners[i].pos;
+  mesh.m_pFaces.resize(std::size(tri));
+  for (int f = 0; f < nFaces; ++f) {
     CFace& face = mesh.m_pFaces[static_cast<size_t>(f)];
     face.m_pMesh = &mesh;
     for (int c = 0; c < 3; ++c) {
@@ -35,26 +66,26 @@
       face.m_anNormal[c] = f;
     }
     // Outward: the left-hand normal of a clockwise-from-outside triangle.
-    const CVector3f& p0 = pos[tri[f][0]];
+    const CVector3f& p0 = corners[tri[f][0]].pos;
     // With the default sizes face 0 gives (0, 0, 64) x (32, 24, 32) = (-1536, 2048, 0), of length
     // 2560, so its normal is (-0.6, 0.8, 0). Swapping the factors would turn it inward.
-    CVector3f n = (pos[tri[f][2]] - p0).Cross(pos[tri[f][1]] - p0);
+    CVector3f n = (corners[tri[f][2]].pos - p0).Cross(corners[tri[f][1]].pos - p0);
     n.Normalize();
     pFrame->m_pNormals[static_cast<size_t>(f)] = n;
   }
-  pFrame->ComputeBounds(5);
+  pFrame->ComputeBounds(nCorners);
   mesh.SetFrameCount(1);
   mesh.m_apFrames[0] = std::move(pFrame);
-  mesh.m_nVertexCount = 5;
-  mesh.m_nNormalCount = 6;
-  mesh.m_nFaceCount = 6;
-  mesh.SetTexCoordCount(5);
-  for (int i = 0; i < 5; ++i) mesh.m_pTexCoords[static_cast<size_t>(i)] = uv[i];
+  mesh.m_nVertexCount = nCorners;
+  mesh.m_nNormalCount = nFaces;
+  mesh.m_nFaceCount = nFaces;
+  mesh.SetTexCoordCount(nCorners);
+  for (int i = 0; i < nCorners; ++i) mesh.m_pTexCoords[static_cast<size_t>(i)] = corners[i].uv;
   mesh.m_aMaterials.emplace_back();
   mesh.SetMaterialTextureID(pyramid.textureID, 0);
   mesh.SetMeshID(pyramid.meshID);
   CFaceGroup group;
-  for (int32_t f = 0; f < 6; ++f) group.m_anFaces.push_back(f);
+  for (int32_t f = 0; f < nFaces; ++f) group.m_anFaces.push_back(f);
   mesh.m_aFaceGroups.push_back(group);
 }
 
